`parseSvgTransform` accepts plain numbers as arguments, so a transform written the CSS way, such as `rotate(45deg)` or `translate(10px, 5mm)`, is rejected as a syntax error, and so are `translateX`, `translateY`, `scaleX` and `scaleY`. Drawings that carry such text lose the whole transform list and their shapes end up in the wrong place. Please accept `deg`, `grad`, `rad` and `turn` on angles, the absolute length units on translations and rotation centres, and the four single-axis functions. A unit that does not suit its argument must still be refused, and plain numbers must keep their present meaning.

A transform list is read one function at a time. `readFunction` collects the name and the numbers up to the closing parenthesis, `functionMatrix` turns them into a `QTransform`, and `parseSvgTransform` multiplies the results together. The argument loop in `readFunction` knows only two things: a closing parenthesis, or another number. There is no place for a unit.

Take `rotate(45deg)` under the present lines. The first pass of the loop reads 45 and appends it. The second pass looks at `d`, which is not a closing parenthesis, so it asks `readNumber` for a number, gets false and returns false. `parseSvgTransform` then gives up on the whole text, so a correct `scale(2)` earlier in the same list is dropped as well.

The single-axis names fail one step later. `translateX(10)` passes `readFunction` with one argument, but `functionMatrix` has no branch for that name and refuses it. Both gaps have the same cause: the parser covers the older attribute grammar and not the form that stylesheets use. The reader applies a transform only when `parseSvgTransform` returns true, so a refused text most likely means that the element is drawn untransformed.

The units have to be caught while reading, because that is the only moment when `45` and `deg` are still next to each other. What a unit means, however, depends on the function and on the position of the argument. In `rotate(45deg, 10px, 20px)` the first argument is an angle and the other two are lengths. I therefore split the work: `readFunction` records a unit text for each argument, and a separate step, `resolveUnits`, scales the numbers before `functionMatrix` sees them.

The other obvious way is to pass the units into `functionMatrix` and convert inside each branch. That would repeat the conversion in every branch that takes an angle or a length, and mix unit rules with matrix building. With a step in between, `functionMatrix` keeps receiving plain doubles, and its rotate branch can go on multiplying `a[0]` by `kPi / 180.0` because the angle always arrives in degrees.

For lengths I reuse `unitToMm` and divide its factor by `kMmPerPx`, which gives user units per unit. This keeps one table of absolute units, so a unit that works as a length also works in a translation. For `px` the factor is `kMmPerPx / kMmPerPx`, which is exactly 1, so `translate(10px)` gives the same matrix as `translate(10)`. Computing the factor first and then multiplying avoids the small rounding that scaling to millimetres and back could introduce.

Relative units such as `em` or `%` stay refused. Their size depends on a font or a viewport, and `parseSvgTransform` receives only the text and the output pointer. Guessing a font size here would place shapes wrongly without any sign of trouble, while a refusal keeps the present contract. `unitToMm` ends in `return 0.0` for a unit that it does not know, and `resolveUnits` treats a zero factor as a failure.

Angles need a small table of their own, `unitToDegrees`, with 1 for `deg`, 0.9 for `grad`, `180.0 / kPi` for `rad` and 360 for `turn`. Like `unitToMm`, it returns 0 for anything else. The comment on `kPi` speaks only of turning degrees into radians, so it has to mention the opposite direction too.

Under the new lines `rotate(45deg)` reads 45 with the unit `deg`, the factor is 1, and the matrix equals that of `rotate(45)`. `rotate(0.25turn)` becomes 0.25 times 360, which is 90 degrees. `translate(10mm, 5px)` becomes about 37.8 and 5 user units, since 10 divided by 25.4/96 is about 37.795. All three return false today.

Units must also be refused where they make no sense. `argumentKind` reports a plain number for anything that is neither a translation, a rotation nor a skew, so `scale(2px)` and a `matrix` with a unit in it fail, as they do now. `rotate(45px)` fails because `px` is not an angle, and `translate(45deg)` fails because `deg` is not a length. An unknown function name with a unit fails in `resolveUnits` and without one in `functionMatrix`, so the caller gets false either way.

The end of a unit needs a rule as well. Without one, `translate(10px20)` would read as two arguments, because the letters stop at the digit and the scanner would happily start a new number. `readArgumentUnit` therefore demands whitespace, a comma or a closing parenthesis after a unit. A bare number skips that check, so compact forms such as `10-5` are left to the scanner as before. A space between number and unit, as in `45 deg`, is still an error, because the unit is read only directly behind the number.

Existing input keeps its results. An argument without a unit records an empty string, `resolveUnits` skips it, and its value is never multiplied by anything. The limit on the number of arguments and the order of multiplication are untouched. `*out` is still written only after the whole list has succeeded, because the new step sits in the same condition that returns false early.

The single-axis functions fit beside their two-axis relatives: `translateX` and `translateY` leave the other offset at 0, while `scaleX` and `scaleY` leave the other factor at 1. Each takes exactly one argument, so `scaleX(2, 3)` is refused. This differs from `scale(2)`, which uses its one number for both axes, and that difference is worth a test. I leave the two-argument `skew` alone, since it is a separate function with rules of its own for a missing argument. The header's description of the attribute lists the function names without these four, so it deserves a follow-up in its own right.

Tests should pin down `rotate(45deg)` against `rotate(45)`, and `rotate(100grad)`, `rotate(0.25turn)` and a `rad` value against 90 degrees with a tolerance. They should also cover a rotation centre given in units, `translate(1in)` as 96 user units, and a mixed list such as `translateX(10px) scaleY(2)`. On the refusing side I want `rotate(45px)`, `translate(45deg)`, `scale(2px)`, `translate(2em)` and `translate(10px20)`, each checked to leave the output untouched. It still has to be checked that no current negative case relies on a unit or a single-axis name being refused.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG geometry attribute texts into Qt transforms and numbers. Transform lists are scanned
  * one function at a time with SvgNumberScanner and multiplied so that the rightmost function
- * applies first. Lengths are split into a number and a unit, then scaled to millimetres or to user
- * units. A viewBox with preserveAspectRatio becomes a translate-scale-translate mapping.
+ * applies first. Function arguments may carry CSS units, which become user units or degrees before
+ * the matrix is built. Lengths are split into a number and a unit, then scaled to millimetres or to
+ * user units. A viewBox with preserveAspectRatio becomes a translate-scale-translate mapping.
  * fitViewBox is the shared core behind both the root's mapping to millimetres and the mapping of
  * nested viewports.
  */
@@ -18,14 +19,32 @@
 
 namespace {
 
-// Degrees in rotate and skew arguments are turned into radians with this.
+// Degrees in rotate and skew arguments are turned into radians with this, and arguments given in
+// "rad" into degrees.
 constexpr double kPi = 3.14159265358979323846;
 
-// Reads "name(" and the numbers up to ")"; false on a syntax error.
-bool readFunction(SvgNumberScanner &in, QString *name, QVector<double> *args)
+// Reads the unit glued to the number just read, such as "deg" in "45deg"; empty for a bare number.
+// False when a unit is followed by anything but whitespace, a comma or ')', as in "10px20".
+bool readArgumentUnit(SvgNumberScanner &in, QString *unit)
+{
+    unit->clear();
+    while (!in.atEnd() && in.peek().isLetter()) {
+        unit->append(in.peek());
+        in.advance();
+    }
+    if (unit->isEmpty())
+        return true;
+    const QChar next = in.peek();
+    return next.isSpace() || next == QLatin1Char(',') || next == QLatin1Char(')');
+}
+
+// Reads "name(" and the numbers up to ")", each with its unit; false on a syntax error. *units
+// gets one entry per argument, empty where the number is bare.
+bool readFunction(SvgNumberScanner &in, QString *name, QVector<double> *args, QStringList *units)
 {
     name->clear();
     args->clear();
+    units->clear();
     // The name is every letter up to the first non-letter, so "translate(" gives "translate".
     // Whitespace may come between the name and '(' but not inside the name.
     while (!in.atEnd() && in.peek().isLetter()) {
@@ -46,9 +65,11 @@
             return true;
         }
         double v;
-        if (args->size() > 6 || !in.readNumber(&v))
+        QString unit;
+        if (args->size() > 6 || !in.readNumber(&v) || !readArgumentUnit(in, &unit))
             return false;
         args->append(v);
+        units->append(unit);
     }
 }
 
@@ -61,8 +82,16 @@
         *m = QTransform(a[0], a[1], a[2], a[3], a[4], a[5]);
     } else if (name == QLatin1String("translate") && (n == 1 || n == 2)) {
         *m = QTransform::fromTranslate(a[0], n == 2 ? a[1] : 0.0);
+    } else if (name == QLatin1String("translateX") && n == 1) {
+        *m = QTransform::fromTranslate(a[0], 0.0);
+    } else if (name == QLatin1String("translateY") && n == 1) {
+        *m = QTransform::fromTranslate(0.0, a[0]);
     } else if (name == QLatin1String("scale") && (n == 1 || n == 2)) {
         *m = QTransform::fromScale(a[0], n == 2 ? a[1] : a[0]);
+    } else if (name == QLatin1String("scaleX") && n == 1) {
+        *m = QTransform::fromScale(a[0], 1.0);
+    } else if (name == QLatin1String("scaleY") && n == 1) {
+        *m = QTransform::fromScale(1.0, a[0]);
     } else if (name == QLatin1String("rotate") && (n == 1 || n == 3)) {
         // A positive angle turns +x toward +y: rotate(90) maps (1,0) to (0,1).
         const double r = a[0] * kPi / 180.0;
@@ -105,6 +134,56 @@
     if (unit == QLatin1String("Q"))
         return 0.25;
     return 0.0;
+}
+
+// Degrees per unit, or 0 for an unknown unit.
+double unitToDegrees(const QString &unit)
+{
+    if (unit == QLatin1String("deg"))
+        return 1.0;
+    if (unit == QLatin1String("grad"))
+        return 0.9;
+    if (unit == QLatin1String("rad"))
+        return 180.0 / kPi;
+    if (unit == QLatin1String("turn"))
+        return 360.0;
+    return 0.0;
+}
+
+enum class ArgumentKind { Number, Length, Angle };
+
+// What the argument at `index` of a transform function measures; this decides which units it takes.
+ArgumentKind argumentKind(const QString &name, int index)
+{
+    if (name == QLatin1String("translate") || name == QLatin1String("translateX")
+        || name == QLatin1String("translateY"))
+        return ArgumentKind::Length;
+    // The first argument of rotate is the angle, the other two are the centre.
+    if (name == QLatin1String("rotate"))
+        return index == 0 ? ArgumentKind::Angle : ArgumentKind::Length;
+    if (name == QLatin1String("skewX") || name == QLatin1String("skewY"))
+        return ArgumentKind::Angle;
+    return ArgumentKind::Number;
+}
+
+// Scales the arguments that carry a unit to user units or degrees; bare numbers are already in
+// those. False when a unit is unknown or does not suit its argument, as in "rotate(45px)".
+bool resolveUnits(const QString &name, const QStringList &units, QVector<double> *args)
+{
+    for (int i = 0; i < units.size(); ++i) {
+        if (units[i].isEmpty())
+            continue;
+        double f = 0.0;
+        const ArgumentKind kind = argumentKind(name, i);
+        if (kind == ArgumentKind::Length)
+            f = unitToMm(units[i]) / kMmPerPx;
+        else if (kind == ArgumentKind::Angle)
+            f = unitToDegrees(units[i]);
+        if (f == 0.0)
+            return false;
+        (*args)[i] *= f;
+    }
+    return true;
 }
 
 // The unit is whatever follows the number, trimmed, so "12 pt" gives 12 and "pt". "5mmx" gives the
@@ -179,6 +258,7 @@
     QTransform total;
     QString name;
     QVector<double> args;
+    QStringList units;
     in.skipWhitespace();
     // Each pass reads one function and then skips whitespace and at most one comma. An empty or
     // all-whitespace text never enters the loop and gives the identity.
@@ -186,7 +266,8 @@
         QTransform m;
         // Any failure returns before *out is written, so a half-read list is never applied in
         // part.
-        if (!readFunction(in, &name, &args) || !functionMatrix(name, args, &m))
+        if (!readFunction(in, &name, &args, &units) || !resolveUnits(name, units, &args)
+            || !functionMatrix(name, args, &m))
             return false;
         total = m * total; // the rightmost function applies first
         in.skipSeparators();
